The tests' own helper calls RemapBranches only on a complete file held in memory, from its first byte to its last. Its contract also promises that a file can be remapped stretch by stretch, continuing where the previous call stopped and holding only the bytes it asks for. Please test that promise directly, with short stretches that often end inside a branch, because reading the old file in blocks depends on it.

Remapped calls RemapBranches once, with dataAt and from both 0 and limit equal to the file size, and it ignores the returned BranchPoints. This checks the rewriting itself, but not the part of the contract that lets a caller stop at a limit and continue. The header says that next is the first decision point at or past limit, that data may begin at dataAt, and that it must reach at least min(limit - 1 + kBranchSpan, fileSize). RemappedOldFile works block by block, so it probably relies on all three. In this file's tests, a fault there would show up only through that class, and only with the block boundaries that it uses.

I want the smallest caller that uses the contract directly. RemappedInBlocks walks the file in steps of block bytes. It copies exactly the window the header asks for, passes from as dataAt, puts the remapped window back and goes on from next. Adding a block parameter to Remapped would be shorter, but Remapped is the reference the result is compared with, so I prefer to leave it as the single plain call. Passing the complete string every time would also be simpler, but then an error in the dataAt arithmetic or a read past the promised window would be hidden.

Take the six bytes 90 E8 10 00 00 00. Remapped makes one call with limit 6, so the call instruction at offset 1 is never cut. With a block of 2, the first limit is 2, which falls just after the E8 opcode. The window is min(2 - 1 + 7, 6), that is all six bytes, and next must be 6, so the loop ends after one call. With a block of 1, the first call must return 1. The second call then starts at offset 1 with a five-byte window and must return 6. In both cases the result has to equal that of the single call.

The window never extends past the file, so a branch near the end sees the same end of file as in the single call. An empty file never enters the loop. If next ever came back below limit, the loop might not advance, so the helper records a failure and leaves the loop instead of hanging the test run.

The comparison belongs in OldFileInputs, since that suite already supplies the inputs and instantiates them. Block sizes from 1 to 7 put limits at many positions inside the branch forms, while 64 and 4093 let one call visit many decision points. A block of 1 means up to one call per byte, so I limit each input to its first 300000 bytes to keep the test cheap. The failure message gives the block size, because that is the first thing needed to reproduce a mismatch.

@@ -17,6 +17,25 @@
 
 std::string Remapped(std::string s, const OffsetMap& map = kMap) {
     patchlib::RemapBranches(reinterpret_cast<uint8_t*>(&s[0]), 0, 0, s.size(), s.size(), map);
+    return s;
+}
+
+// The same with kMap, `block` bytes at a time: each call goes on from the decision point the last
+// one returned, and is handed no more of the file than it asks for.
+std::string RemappedInBlocks(std::string s, size_t block) {
+    for (size_t from = 0; from < s.size();) {
+        size_t limit = std::min<size_t>(from + block, s.size());
+        size_t end = std::min<size_t>(limit - 1 + patchlib::kBranchSpan, s.size());
+        std::string window = s.substr(from, end - from);
+        patchlib::BranchPoints points = patchlib::RemapBranches(reinterpret_cast<uint8_t*>(&window[0]), from, from,
+                                                                limit, s.size(), kMap);
+        s.replace(from, window.size(), window);
+        if (points.next < limit) {
+            ADD_FAILURE() << "stopped at " << points.next << ", before the limit " << limit;
+            break;
+        }
+        from = static_cast<size_t>(points.next);
+    }
     return s;
 }
 
@@ -73,6 +92,15 @@
     }
     char byte;
     EXPECT_FALSE(old.ReadAt(bytes.size(), &byte, 1));
+}
+
+// Wherever the limits cut, inside a branch or between two, the stretches add up to the whole.
+TEST_P(OldFileInputs, RemappedInBlocksAsWhole) {
+    // The start is enough: the shortest blocks take up to a call for every byte.
+    std::string bytes = GetParam().bytes.substr(0, 300000);
+    std::string remapped = Remapped(bytes);
+    for (size_t block : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 64u, 4093u})
+        EXPECT_TRUE(RemappedInBlocks(bytes, block) == remapped) << block << " bytes at a time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, OldFileInputs, testing::ValuesIn(kInputs),
